The editor writes a recovery copy of unsaved edits only when the typist stops for two seconds, and each change starts that wait again. Someone who types steadily for ten minutes gets no copy in that time, so a kill or a crash loses all of it. Unsaved edits should reach a copy during uninterrupted typing too, after about fifteen seconds for ordinary texts. Large texts may wait longer, up to a minute, because copying them can be felt while typing. The same should hold for retries after a failed copy. The copy at a pause stays as it is.

The comment above RECOVERY_DELAY_MS promises that a killed editor loses at most these seconds, meaning the two seconds of the pause. That holds only if the typist actually pauses. In on_change, every change ends with start_pause_timer, and the comment there says that every change starts the pause again. A steady typist therefore keeps pushing the copy away.

Take a text of 100,000 units and a key every half second for ten minutes. Under the present lines, each change sets the state to copy_due and restarts the 2000 ms wait, which never runs out. on_pause is not reached by the timer, and if the process is killed at the end, ten minutes of typing are gone. Two seconds is a long gap for a fluent typist, so this is an ordinary way of working.

What is missing is a second wait that starts with the first change that is in no copy and is not put off by later changes. The obvious way to get it is to remember the time of that first change and shorten the pause as a deadline comes nearer. That needs a new data member, and so a change to the class declaration, for something that a timer can remember by itself.

I therefore use a second window timer, RECOVERY_LIMIT_TIMER, next to RECOVERY_TIMER. The form hands every WM_TIMER to on_pause without looking at the timer's id, so the new timer arrives in the right place with no change outside this code. on_pause already does what is needed: it checks that a copy is due and that there is a place for it, then hands the text over.

The important decision is when to start the limit. If every change called SetTimer with the same id, the limit would be put off exactly as the pause is. on_change therefore starts it only when copy_due() is still false, which is before the state moves to copy_due or retry_due. Later changes find a copy due already and leave the limit running. This check has to stand before the assignment to state_, because after it the answer would always be yes.

The limit is also tied to writes_to_.usable(). Without a usable place on_pause returns before it writes anything, so a limit would only wake the window for nothing. The pause timer is still started in that case, as it is now.

on_pause has to stop both timers, whichever one brought it there. If it stopped only the pause timer, the limit would keep ticking after the copy was handed over, and it would wake the window for nothing until the next change started it anew. With both stopped, the next change after a successful hand-over finds no copy due and starts a full limit. finish needs the same, so that no timer is left once the edits are saved or given up. A small helper, stop_timers, keeps those two places alike.

A failed copy needs its own thought. on_copy_written sets retry_due and starts the pause, which a steady typist again keeps pushing away. Because the state is then already a due one, on_change would not start the limit either. So on_copy_written has to start it itself, otherwise the first failure would bring the old gap back for as long as typing goes on.

I start the limit anew there even if a change made since the hand-over has already started one. on_pause also calls on_copy_written directly when memory runs out, after it has stopped both timers, so the limit cannot be assumed to be running. A fresh start is right in both situations, and it costs at most one further wait for each failure report. The failure box still depends on told, so the additional tries show no further box.

For the length, I take 15 seconds as the base. It is well above the two-second pause, so a typist who does pause gets the copy at the pause as before, and the limit matters only when no such pause comes. It is also short enough that what a crash takes can be typed again from memory.

One fixed number does not suit every size, though. The window thread copies the text itself, and unlike the copy at a pause, this one falls in the middle of typing. I therefore add one second for each full 2^20 UTF-16 units, up to 60 seconds. The text of 100,000 units has no full step and gets 15000 ms, so the steady typist above has a copy after about fifteen seconds and another after each similar stretch. A table of 70 MB in UTF-16, which is 36,700,160 units, has 35 steps and gets 50000 ms.

The cap is reached at 45 steps, because 60000 less 15000 is 45 steps of 1000 ms. I compare the number of steps with that figure before converting to UINT, so that a very large size_t is not cut short on the way. The function can be constexpr, so a few static_assert lines can pin the smallest text, the last unit before the first step, the first step and the cap at compile time.

The length is asked for only when a copy becomes due or has failed, not at every key. The first change after a load asks for it twice, probably once for the memory of the first copy and once for the limit, which should not matter. The loss after a kill is about the limit plus the time the write takes, so the comment on the constant says about and does not promise an exact bound. The old sentence about losing at most the pause has to go, because it is false for steady typing.

A test should make changes at intervals shorter than two seconds for longer than the limit, with messages handled in between, and expect the state to reach copy_sent while typing goes on. A second one should report a failure, keep typing in the same way, and expect retry_sent without another box. A third should call finish with a change pending and see that no timer brings a copy back. It still has to be checked by hand that a copy taken while an input method is composing a character leaves the composition alone; it probably does, since the copy only reads the text.

@@ -10,14 +10,57 @@
 namespace sy {
 namespace {
 
+// Two timers ask for a copy. The pause's starts again at every change; the
+// limit's runs on through the changes that come after it was started. The
+// WM_TIMER of either one is passed to on_pause, which stops both.
 constexpr UINT_PTR RECOVERY_TIMER = 1;
-// A pause in typing this long writes a copy: a killed editor loses at most
-// these seconds, and a typist's short pauses write nothing. A copy that
-// could not be written is tried again after as long.
+constexpr UINT_PTR RECOVERY_LIMIT_TIMER = 2;
+// A pause in typing this long writes a copy; a typist's shorter pauses write
+// none before the limit below. A copy that could not be written is tried
+// again after as long, or at the limit when typing goes on.
 constexpr UINT RECOVERY_DELAY_MS = 2000;
+// Typing that never pauses so long is copied all the same, this long after
+// the first change that is in no copy: a killed editor loses about so much
+// typing at most.
+constexpr UINT RECOVERY_LIMIT_MS = 15000;
+// The window thread copies the text, and in the middle of typing the copy of
+// a large one can be felt. Each full step of its length therefore puts the
+// limit off a little, up to the longest wait.
+constexpr size_t RECOVERY_LIMIT_STEP_UNITS = size_t(1) << 20;  // UTF-16 units
+constexpr UINT RECOVERY_LIMIT_STEP_MS = 1000;
+constexpr UINT RECOVERY_LIMIT_MOST_MS = 60000;
 // Windows waits some five seconds for an answer to WM_QUERYENDSESSION before
 // it shows the user who holds up the logoff; WM_ENDSESSION waits for the rest.
 constexpr DWORD QUERY_END_SESSION_WAIT_MS = 4000;
+
+// How long a text of `units` UTF-16 units may be typed in without a pause
+// before a copy of it is written.
+constexpr UINT recovery_limit_ms(size_t units) {
+  constexpr size_t MOST_STEPS = (RECOVERY_LIMIT_MOST_MS - RECOVERY_LIMIT_MS) / RECOVERY_LIMIT_STEP_MS;
+  const size_t steps = units / RECOVERY_LIMIT_STEP_UNITS;
+  // Compared as steps, before the conversion to UINT could cut a huge count short.
+  if (steps >= MOST_STEPS) return RECOVERY_LIMIT_MOST_MS;
+  return RECOVERY_LIMIT_MS + UINT(steps) * RECOVERY_LIMIT_STEP_MS;
+}
+
+static_assert(RECOVERY_LIMIT_MS > RECOVERY_DELAY_MS, "a pause must be able to come before the limit");
+static_assert(recovery_limit_ms(0) == RECOVERY_LIMIT_MS, "an empty text waits the shortest time");
+static_assert(recovery_limit_ms(RECOVERY_LIMIT_STEP_UNITS - 1) == RECOVERY_LIMIT_MS,
+              "only a full step puts the limit off");
+static_assert(recovery_limit_ms(RECOVERY_LIMIT_STEP_UNITS) == RECOVERY_LIMIT_MS + RECOVERY_LIMIT_STEP_MS,
+              "a full step puts the limit off once");
+static_assert(recovery_limit_ms(size_t(-1)) == RECOVERY_LIMIT_MOST_MS, "no text waits longer than the most");
+
+// Starts the limit from this moment, whether it was running or not.
+void start_limit_timer(HWND window, size_t units) {
+  SetTimer(window, RECOVERY_LIMIT_TIMER, recovery_limit_ms(units), nullptr);
+}
+
+// Until the next change, or a copy that failed, starts them again.
+void stop_timers(HWND window) {
+  KillTimer(window, RECOVERY_TIMER);
+  KillTimer(window, RECOVERY_LIMIT_TIMER);
+}
 
 }  // namespace
 
@@ -70,6 +113,10 @@
 void unsaved_edits::on_change() {
   if (state_ == edits_state::finished) return;
   if (state_ == edits_state::unmodified && writes_to_.usable()) prepare_first_copy();
+  // Only the first change that is in no copy starts the limit: while a copy is
+  // due already the limit is running, and the changes that follow must not
+  // put it off. Where no copy can be written, none is asked for.
+  if (!copy_due() && writes_to_.usable()) start_limit_timer(window_, text_->length_in_units());
   state_ = failure_told() ? edits_state::retry_due : edits_state::copy_due;
   // Every change starts the pause again.
   start_pause_timer();
@@ -86,7 +133,9 @@
 }
 
 void unsaved_edits::on_pause() {
-  KillTimer(window_, RECOVERY_TIMER);
+  // The pause has come, or the limit in the middle of typing: one copy serves
+  // for both, and the next change starts both waits from the beginning.
+  stop_timers(window_);
   if (!copy_due() || !writes_to_.usable()) return;
   // Only the copy of the text happens here; the rest on the copies' thread.
   try {
@@ -109,9 +158,13 @@
 void unsaved_edits::on_copy_written(DWORD error) {
   if (error == 0 || state_ == edits_state::finished) return;
   const bool told = failure_told();
-  // Not kept yet: tried again at the next pause, and at the end of the session.
+  // Not kept yet: tried again at the next pause, at the limit when typing goes
+  // on without one, and at the end of the session. The limit is started here
+  // because on_change leaves it alone while a copy is due, and the try that
+  // failed has stopped it.
   state_ = edits_state::retry_due;
   start_pause_timer();
+  start_limit_timer(window_, text_->length_in_units());
   if (!told) tell_copy_failed(error);  // once: a box at every pause would stop the typing
 }
 
@@ -135,7 +188,7 @@
 
 void unsaved_edits::finish() {
   state_ = edits_state::finished;
-  KillTimer(window_, RECOVERY_TIMER);
+  stop_timers(window_);
   if (writes_to_.usable()) writer_.remove_copies();
 }
 
